The channel setup and the instrument clock are copied into their structs purely by member order. Several neighbouring members have the same type, so reordering either struct would still compile, yet could swap installed with disabled, or day with year, in the status and clock windows. Make both copies independent of member order, so that each value reaches its own field. Today's results must stay the same.

Both places build a struct from an unnamed list of values. In the channel loop, ChannelSetup receives ChanInstalled, ChanDisabled, InjHeatEnabled and DetectorType in that sequence. ClockFieldsOf returns the six RTC values the same way, and its comment admits that the order must match the members of ClockFields. The values are correct with the structs as they are declared now, so this is a latent fault and not a wrong result today. The correctness of this code rests on a declaration in another header, and the compiler does not check that dependency.

The types are what make this dangerous. The first three members of ChannelSetup are all bool, and all six members of ClockFields are std::int16_t, so a mismatch among them converts without any diagnostic. A reorder is also easy to imagine for the clock: the ClockBox enumeration beside ClockFields runs day, month, year, while the struct runs year, month, day. Someone who aligns the two would have no reason to look here.

I assign each member by name in both places. For a channel I take a reference to the array element and fill its four members, and for the clock I fill a local ClockFields and return it. Designated initialisers would be shorter, but they need C++20, and I would have to check that the build allows it. Keeping the positional lists with a stronger comment would still leave the rule to the reader. One thing is given up: braces reject narrowing conversions and plain assignment does not. That costs nothing here, because DetectorType is a 16-bit value going into a 32-bit member and the clock getters return the same 16-bit type as the members.

Take a clock of 2031, 11, 27, 19, 48, 36. With the present declaration, both forms give year 2031, month 11 and day 27. If ClockFields began with day, month, year, the positional list would put 2031 into day and 27 into year, while the named form would still give day 27 and year 2031. Likewise, take a channel that is installed and not disabled. If those two members traded places, the positional form would report it as disabled and not installed, and the named form would still report it correctly.

The getters are still called in the same sequence, and the offset from channel number to array index is unchanged, so StatusWindow and ClockWindow receive what they receive now. The comment on ClockFieldsOf has to change, because its ordering rule no longer applies. A test should pin down six distinct clock values, each compared by member name, and a channel whose three flags are not all equal, with several combinations so that every pair of flags differs at least once. Equal values would hide exactly the swap that matters.

@@ -25,8 +25,13 @@
   // channels[3].
   for (int n = 1; n <= 4; ++n) {
     const auto c = config->Channel(n);
-    s.channels[static_cast<std::size_t>(n - 1)] =
-        ChannelSetup{c->ChanInstalled(), c->ChanDisabled(), c->InjHeatEnabled(), c->DetectorType()};
+    // Filled by name: three of the four members are flags, and flags swapped by position would
+    // still compile.
+    ChannelSetup& ch = s.channels[static_cast<std::size_t>(n - 1)];
+    ch.installed = c->ChanInstalled();
+    ch.disabled = c->ChanDisabled();
+    ch.injHeatEnabled = c->InjHeatEnabled();
+    ch.detectorType = c->DetectorType();
   }
   s.runMode = root.DAppStatus()->RunMode();
   s.pressureDim = root.IOsprey()->GetPressureDim();
@@ -101,10 +106,18 @@
   return r;
 }
 
-// The values fill ClockFields by position, so their order must match its members.
+// The six members have the same type, so they are filled by name: the result does not depend on
+// the order in which ClockFields declares them.
 ClockFields ClockFieldsOf(const IInstrument& root) {
+  ClockFields f;
   const auto a = root.DAutomStatus();
-  return {a->RTCYear(), a->RTCMonth(), a->RTCDay(), a->RTCHour(), a->RTCMinute(), a->RTCSecond()};
+  f.year = a->RTCYear();
+  f.month = a->RTCMonth();
+  f.day = a->RTCDay();
+  f.hour = a->RTCHour();
+  f.minute = a->RTCMinute();
+  f.second = a->RTCSecond();
+  return f;
 }
 
 // The const on root does not protect the shared data: each setter changes the automation status
